The conversions between milliseconds, nanoseconds and timespec in the clock code are written out by hand wherever they are needed. The factors 1000000 and 1000000000 appear as bare literals, the "now plus some milliseconds" sum is spelled twice, instants are compared by converting both sides in place, and the machine-time sleep loop works out its remainder inside a crowded for header. A miscounted zero would be easy to miss and would silently change a wait. Please give this arithmetic a single definition and make the sleep loop easier to read, with the results and the order of clock calls unchanged.

The functions here move between three representations of time: a millisecond count from the caller, a 64-bit nanosecond count for arithmetic, and a timespec for the kernel. Each function does its own conversion with literals. timespecToNs multiplies by 1000000000, nsToTimespec uses the same number three times, and kernelDeadlineAfterMs multiplies by 1000000. sleepMachineMs uses 1000000 three times and 999999 once.

Nothing computes a wrong value today. The weakness is that the unit of each literal has to be inferred from the names around it, and that 1000000 and 1000000000 differ only in their count of zeros. A slip between them would still compile and would give a wait that is wrong by a factor of a thousand. These functions are also used well beyond this code: serial reads, motor moves and the simulator's clock all depend on them.

Beyond the literals, two small operations are repeated. The first is "this instant plus `ms` milliseconds, in nanoseconds", which kernelDeadlineAfterMs and the endNs line of sleepMachineMs both write out in full. The second is the comparison of two instants: peerDeadlineAfterMs and the recheck test in sleepMachineMs both call timespecToNs on each side of an operator. These two operations, together with the millisecond conversions, are what I want to define once.

I put them in an unnamed namespace at the top: the constants kNsPerMs and kNsPerSecond, and the functions msToNs, nsToMsRoundedUp, nsAfterMs and nsBetween. kNsPerSecond is derived from kNsPerMs, so only one literal carries a long run of zeros. The unnamed namespace matters because the header declares the public set of functions and does not change. These helpers serve this code alone, and internal linkage keeps them from clashing with names elsewhere in the program.

I considered doing the arithmetic with std::chrono durations, which would carry the units in the types. However, every public function that does this arithmetic takes or returns a timespec or an int64_t, and clock_nanosleep wants a timespec as well. Each function would then convert into chrono on entry and out again on exit, which adds steps where I want to remove them. Two constants and four short functions cover the need in the present style.

I also considered making nsAfterMs return a timespec, which would shorten kernelDeadlineAfterMs a little. I keep it as a nanosecond count because sleepMachineMs subtracts from the end on each further pass and has no use for a timespec there. It also avoids narrowing the end to time_t, which may be 32 bits wide on some targets; the comment in timespecToNs already has that case in mind. kernelDeadlineAfterMs therefore wraps the result in nsToTimespec, as it wraps the sum today.

In nsToTimespec, the present code casts the quotient and the remainder into the timespec first and then corrects the fields in place. I compute the seconds and the remainder as int64_t, normalise them there, and cast each one once at the end. Besides reading more directly, this avoids adding a 64-bit constant to a tv_nsec that may be a 32-bit long, which would be an implicit narrowing that some warning levels report.

For an input of -1500000000 ns, the present lines set tv_sec to -1 and tv_nsec to -500000000, then correct them to -2 and 500000000. The new lines hold -1 and -500000000 in the two local variables, correct those to -2 and 500000000, and store the same pair. A positive input such as 1500000000 ns skips the correction in both versions and gives 1 s and 500000000 ns. An exact multiple such as -2000000000 ns has a remainder of zero, so it also skips the correction and gives -2 s and 0 ns.

The loop in sleepMachineMs is the other part that is hard to read. Its for header declares leftNs, tests it and recomputes it from a fresh clock reading, so the step that runs last in each pass is written first. I turn it into a while loop, where leftNs starts as msToNs(ms) and is recomputed as the last statement of the body. The break for a steady clock stays ahead of that statement, so a clock whose recheck equals its deadline is still read only once, for endNs.

The order of calls matters here because a clock can be installed by a test or the simulator, and such a clock may advance or count on each call. For any `ms` the clock is read once to fix the end. Each pass then calls deadlineAfterMs, recheckBy and sleep in that order, and now() is read again only if another pass might follow. With zero or negative `ms` the loop body never runs and the result is true, as it is today.

As an example, take sleepMachineMs(3, ...) on a clock that reads 10 s and wakes its sleepers early. In both versions endNs is 10003000000 and the first pass asks for a deadline 3 ms away. If the clock reads 10001500000 ns after the first sleep, 1500000 ns are left. The present expression computes (1500000 + 999999) / 1000000, which is 2. nsToMsRoundedUp adds kNsPerMs - 1, which is the same 999999, and also returns 2.

The comment about rounding moves to nsToMsRoundedUp, because that is now where the rounding happens. I state there that it is meant for values above zero, since integer division truncates towards zero and a negative input would follow a different rule from the one the comment gives. The loop condition already guarantees a positive leftNs, so the single use of the function respects this.

nsBetween returns a signed distance, so one function answers both questions. In peerDeadlineAfterMs, nsBetween(real, machine) > 0 holds exactly when the machine instant is the later one, and a tie still returns real. In the sleep loop, a distance of zero means the same instant. A subtraction can overflow where a direct comparison cannot, but both operands are readings of a monotonic clock or deadlines derived from one, so they lie far from the limits of int64_t.

Since behaviour should not move, tests should pin the values that a slip in this work would disturb. I would check nsToTimespec for -1500000000, -2000000000 and 1500000000 ns, and the round trip through timespecToNs. For the sleep, a fake clock that moves its recheck ahead of the deadline should see requests of 3 and then 2 ms in the example above, a sleep that returns false should end the wait with false, and zero `ms` should never call the sleep function.

@@ -13,6 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits are given in milliseconds and instants in seconds and nanoseconds; the arithmetic between
+// them is done in signed 64-bit nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+constexpr int64_t msToNs(int64_t ms)
+{
+    return ms * kNsPerMs;
+}
+
+// Rounds up to whole milliseconds: 1500000 ns gives 2 ms, so a wait of the result never ends early
+// by a fraction. Meant for `ns` above zero.
+constexpr int64_t nsToMsRoundedUp(int64_t ns)
+{
+    return (ns + (kNsPerMs - 1)) / kNsPerMs;
+}
+
+// The instant `ms` milliseconds after `from`, left as a nanosecond count for further arithmetic.
+int64_t nsAfterMs(const timespec& from, int64_t ms)
+{
+    return timespecToNs(from) + msToNs(ms);
+}
+
+// The signed distance between two instants: above zero when `to` is the later one, zero when both
+// are the same instant.
+int64_t nsBetween(const timespec& from, const timespec& to)
+{
+    return timespecToNs(to) - timespecToNs(from);
+}
+
+} // namespace
 
 Clock::~Clock() = default;
 
@@ -54,20 +88,23 @@
 {
     // Whole seconds are scaled in 64 bits before the nanoseconds are added, so the result does not
     // overflow a 32-bit time_t product.
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 timespec nsToTimespec(int64_t ns)
 {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t restNs = ns % kNsPerSecond;
     // C++ division truncates towards zero, so negative input leaves a negative remainder; for
     // -1500000000 ns this gives -1 s and -500000000 ns, normalised to -2 s and 500000000 ns.
-    if (ts.tv_nsec < 0) {
-        ts.tv_nsec += 1000000000;
-        --ts.tv_sec;
+    if (restNs < 0) {
+        restNs += kNsPerSecond;
+        --seconds;
     }
+    // Both parts are final here, so each is narrowed to its field's type just once.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(restNs);
     return ts;
 }
 
@@ -80,7 +117,7 @@
 
 timespec kernelDeadlineAfterMs(int64_t ms)
 {
-    return nsToTimespec(timespecToNs(kernelMonotonicNow()) + ms * 1000000);
+    return nsToTimespec(nsAfterMs(kernelMonotonicNow(), ms));
 }
 
 timespec peerDeadlineAfterMs(int64_t ms)
@@ -89,7 +126,7 @@
     const timespec real = kernelDeadlineAfterMs(ms);
     // The later of the two instants is taken, so the peer gets at least `ms` in both machine time
     // and real time.
-    return timespecToNs(machine) > timespecToNs(real) ? machine : real;
+    return nsBetween(real, machine) > 0 ? machine : real;
 }
 
 void sleepUntil(const timespec& deadline)
@@ -113,18 +150,18 @@
     const Clock& clock = platform().clock();
     // The end is fixed once, in machine time, so each pass recomputes only what is left; zero or
     // negative `ms` never sleeps and returns true.
-    const int64_t endNs = timespecToNs(clock.now()) + ms * 1000000;
-    for (int64_t leftNs = ms * 1000000; leftNs > 0; leftNs = endNs - timespecToNs(clock.now())) {
-        // Rounds the remainder up to whole milliseconds: 1500000 ns left gives 2 ms, so a wait
-        // never ends early by a fraction.
-        const timespec deadline = clock.deadlineAfterMs((leftNs + 999999) / 1000000);
+    const int64_t endNs = nsAfterMs(clock.now(), ms);
+    int64_t leftNs = msToNs(ms);
+    while (leftNs > 0) {
+        const timespec deadline = clock.deadlineAfterMs(nsToMsRoundedUp(leftNs));
         const timespec recheck = clock.recheckBy(deadline);
         if (!sleep(recheck))
             return false;
         // On a clock of steady pace the one sleep is the whole wait; on one
         // whose pace may change, the rest is worked out anew.
-        if (timespecToNs(recheck) == timespecToNs(deadline))
+        if (nsBetween(recheck, deadline) == 0)
             break;
+        leftNs = endNs - timespecToNs(clock.now());
     }
     return true;
 }
